The swatch on the preferences window's colour button is drawn once, when its colour is set, and does not adapt afterwards. If the palette changes while the program runs, for instance on a switch to a dark theme, the outline keeps the old theme's colour until the swatch is next drawn. On a screen with a pixel ratio above 1 the swatch has too few pixels and is stretched. The swatch should match the current palette and the screen it is on at every repaint. Its two-to-one shape, its outline and its greyed look when disabled should stay.

showWellColour builds a finished picture. It takes the height of the colour button's iconSize, creates a QPixmap twice as wide as that height, fills it with the controller's wellColour, draws a rectangle in the palette's Mid colour and hands the result to setIcon. From then on the button owns a fixed bitmap, and everything that went into it is frozen at the moment of the call.

Two of those inputs can change without the controller knowing. One is the palette: palette().color(QPalette::Mid) is read once, while the method runs. The other is the pixel ratio of the screen, which the method never looks at. The constructor connects showWellColour to wellColourChanged, and refreshing the colour assignment probably calls it too, but both of those follow the controller's state. A theme switch or a move to another monitor emits neither signal.

The palette case is the more visible one. Suppose Mid is a light grey when the window is built and a dark grey after the user switches theme. Qt repaints the button with its new background, but the icon is still the old bitmap, so the outline stays light grey until something sets the icon again. The outline exists so that a white swatch still reads as a well, so its colour ought to suit the background that is really there.

For the ratio, take an icon size of 32 by 16 on a screen at 1.5. The present lines make a pixmap of 32 by 16 pixels with no device pixel ratio, while the area it covers is 48 by 24 device pixels. The bitmap is stretched, and an outline one pixel wide cannot be stretched evenly by one and a half, so it comes out uneven or smeared. At ratio 1 the same pixmap fits exactly and nothing is wrong.

One way out is to keep the bitmap and redraw it on the right events. That needs a changeEvent override, which the header would have to declare, or an event filter installed on the window. It also needs a reliable notification when the ratio changes, and the event for that exists only in newer Qt 6 releases. I would be collecting triggers and hoping that none is missed.

The better fit is to stop storing a bitmap at all. Qt lets a QIcon be backed by a QIconEngine, and the button asks its icon for a pixmap each time it paints, passing the size and ratio it needs. If the engine draws the swatch at that moment, both the palette and the ratio are current by construction. Qt already repaints widgets after a palette change or a move between screens, so no new signal or event handling is needed. The whole change stays in this source file, because the engine can live in the anonymous namespace.

The engine keeps only the colour and a pointer to the window. showWellColour then shrinks to one call that gives the button a new icon for the controller's current wellColour. The connection to wellColourChanged stays as it is, since a new colour is still something only the controller can announce. I want a short comment there saying why the palette and the screen need no connection of their own.

The shape has to survive. Today a 32 by 16 pixmap inside a square icon size of 16 by 16 is scaled down by QIcon to 16 by 8, and inside 32 by 16 it is used whole. Scaling QSize(2, 1) into the requested size with Qt::KeepAspectRatio gives the same two results: 16 by 8 and 32 by 16. The engine reports that fitted size from actualSize as well, so any code that lays out the icon agrees with what is drawn.

The outline needs some care at higher ratios. A line one device pixel wide would look thinner on a dense screen than it does now, so I repeat the rectangle inwards, once per rounded unit of the scale. At ratio 1 that is a single rectangle adjusted by (0, 0, -1, -1), the same one as today. At 1.5, qRound gives 2, so the 48 by 24 pixmap gets an even outline of two device pixels on all four sides.

Replacing the bitmap also loses something that Qt did for free. For a pixmap-backed icon, QIcon produces the disabled look through the style, and the colour button does get disabled when there is no status to colour. A custom engine is handed the mode and has to deal with it itself. I pass every mode other than QIcon::Normal through the application style's generatedIconPixmap, with the palette in the style option, so that a disabled button still looks disabled.

Lifetime is the next point. QIcon is implicitly shared, and a copy taken from the button may outlive the window. A raw pointer to the window would then dangle the next time such a copy is drawn. A QPointer turns null instead, and the engine falls back to QGuiApplication::palette(). QIcon takes ownership of the engine itself, so showWellColour has nothing to delete, and replacing the icon releases the old engine.

Two smaller cases remain. An empty requested size would lead to a painter on a null pixmap, so the engine returns an empty pixmap before it draws anything. The engine must also implement paint, because it is pure virtual in QIconEngine. I make it use the painter's device ratio and the same drawing routine, and centre the fitted rectangle in the given one, so that there is only one place that knows what the swatch looks like.

A test can pin this down without a real screen. Give the window a palette with a distinctive Mid colour after it is built, fetch colourButton's icon as a pixmap at ratio 1, and check that the corner pixel has the new colour. With the present lines it keeps the old one. Asking the icon for QSize(32, 16) at ratio 1.5 should give 48 by 24 pixels, where the present bitmap stays at 32 by 16 because QIcon does not enlarge it.

Such a test should also hold what must not move. The centre pixel equals wellColour in normal mode, a request for 16 by 16 at ratio 1 still yields 16 by 8, and the outline at ratio 1 is one pixel wide. The pixmap for QIcon::Disabled should differ from the normal one for a saturated colour. A copy of the icon that is drawn after the window is destroyed should simply work.

@@ -5,7 +5,9 @@
  * user's edits into the controls, and refresh copies the controls back into the widgets. The
  * controller drives the window through signals to refresh it, retitle its tabs, redraw the colour
  * well, bring it forward or hide it, while the buttons forward to controller methods. m_refreshing
- * keeps refresh's own writes to the text areas from being copied back.
+ * keeps refresh's own writes to the text areas from being copied back. The colour well's swatch is
+ * not a stored picture but an icon engine, drawn whenever the button repaints, so that it follows
+ * the palette and the screen's pixel ratio without any signal.
  */
 #include "ui/PrefsWindow.h"
 
@@ -14,16 +16,42 @@
 
 #include "ui_PrefsWindow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
 namespace {
+
+// The swatch on the colour button. It is an engine rather than a finished pixmap because the button
+// asks its icon again at every repaint, with the number of pixels its screen needs, and because the
+// outline's colour has to be the palette's at that moment.
+class WellIconEngine : public QIconEngine
+{
+public:
+    WellIconEngine(const QColor &colour, QWidget *window) : m_colour(colour), m_window(window) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override;
+    QIconEngine *clone() const override { return new WellIconEngine(m_colour, m_window.data()); }
+
+private:
+    QColor m_colour;
+    // The window whose palette colours the outline; guarded, since a copy of the icon can outlive
+    // the window.
+    QPointer<QWidget> m_window;
+};
 
 using Field = QString &(*)(PrefsControls &);
 
@@ -73,6 +101,58 @@
     }};
 }
 
+void WellIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    QPixmap swatch = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+    swatch.setDevicePixelRatio(ratio);
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, swatch);
+}
+
+QSize WellIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    // The swatch is twice as wide as it is high, as large as the requested size allows: 32 by 16
+    // is filled, 16 by 16 gives 16 by 8.
+    return QSize(2, 1).scaled(size, Qt::KeepAspectRatio);
+}
+
+QPixmap WellIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    return scaledPixmap(size, mode, state, 1.0);
+}
+
+// size is in the pixmap's own pixels; scale only decides how many of them the outline takes.
+QPixmap WellIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
+{
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty())
+        return QPixmap();
+
+    QPixmap swatch(fitted);
+    swatch.fill(m_colour);
+    // Outlined, so that white (no colour yet) still shows as a well.
+    const QPalette palette = m_window ? m_window->palette() : QGuiApplication::palette();
+    QPainter painter(&swatch);
+    painter.setPen(palette.color(QPalette::Mid));
+    // One rectangle inside the other, so the outline looks equally heavy on every screen. The -1
+    // keeps the outermost one inside the pixmap; on the full rectangle the right and bottom edges
+    // would fall just outside it.
+    const int thickness = qMax(1, qRound(scale));
+    for (int i = 0; i < thickness; ++i)
+        painter.drawRect(swatch.rect().adjusted(i, i, -1 - i, -1 - i));
+    painter.end();
+
+    if (mode == QIcon::Normal)
+        return swatch;
+    // QIcon leaves the look of the other modes to the engine, so the style greys the swatch of a
+    // disabled button here.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+}
+
 } // namespace
 
 PrefsWindow::PrefsWindow(PrefsController *controller, QWidget *parent)
@@ -119,6 +199,8 @@
     connect(m_controller, &PrefsController::controlsChanged, this, &PrefsWindow::refresh);
     connect(m_controller, &PrefsController::termsApplied, this, &PrefsWindow::applyTerms);
     connect(m_controller, &PrefsController::listsPopulated, this, &PrefsWindow::refreshColourAssignment);
+    // Only a new colour needs a signal: a new palette or screen repaints the button, and the well's
+    // icon is drawn afresh then.
     connect(m_controller, &PrefsController::wellColourChanged, this, &PrefsWindow::showWellColour);
     connect(m_controller, &PrefsController::openWindowRequested, this, &PrefsWindow::bringToFront);
     connect(m_controller, &PrefsController::closeWindowRequested, this, &QWidget::hide);
@@ -204,18 +286,9 @@
 
 void PrefsWindow::showWellColour()
 {
-    // The swatch is twice as wide as the icon is high: an icon height of 16 gives a 32 by 16
-    // pixmap.
-    const int side = m_ui->colourButton->iconSize().height();
-    QPixmap swatch(side * 2, side);
-    swatch.fill(m_controller->wellColour());
-    // Outlined, so that white (no colour yet) still shows as a well.
-    QPainter painter(&swatch);
-    painter.setPen(palette().color(QPalette::Mid));
-    // adjusted(0, 0, -1, -1) keeps the outline inside the pixmap; on the full 32 by 16 rectangle
-    // the right and bottom edges would fall at x 32 and y 16, just outside it.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    m_ui->colourButton->setIcon(QIcon(swatch));
+    // The engine holds this colour only; the size, pixel ratio and outline are settled each time the
+    // button paints. The icon takes ownership of the engine.
+    m_ui->colourButton->setIcon(QIcon(new WellIconEngine(m_controller->wellColour(), this)));
 }
 
 void PrefsWindow::chooseColour()
